When a data file is refused, the advice is often no use to the person reading it. It suggests a plain chmod or rm even when the file or folder belongs to someone else, so the command just fails. If the data file is a link, the message names a distant folder or file without saying what led there. For a link into /tmp it even recommends closing /tmp to other users. The message should give a command this user can run, with administrator rights where needed, name the link, and leave /tmp alone in that case. What is refused must not change.

The refusal text is the whole user interface of this check. DataFile.cpp stores the returned string in m_error.Danger, and the header promises the reason together with the command that mends it. So a command that cannot work, or that should not be run, breaks that promise even when the refusal itself is right.

Today sharedFolder and sharedFile always end in "chmod go-w" plus the quoted path, and foreignLink always ends in "rm" plus the quoted path. None of the three considers who owns the thing to be mended. On Linux, only the owner of a file or folder, or root, may change its mode. Removing an entry from a folder that group and others may not write is likewise left to the folder's owner and root. For anybody else the suggested line ends in a permission error.

The second gap is context. The walk in DataFileDanger follows links, so the folder or file it complains about can lie far from the data folder. The message then begins with a path that the user may never have typed, and nothing connects it to the data file. The user has to work out alone that an entry in the data folder is a link that leads there.

The third gap is the worst advice. A folder with the sticky bit that others may write is passed only when the entry exists and madeByUsOrRoot accepts it. When a link leads to a missing name in /tmp, the walk returns sharedFolder for /tmp itself, and the text recommends chmod go-w on it. Anyone who runs that as root takes a shared folder away from the other programs on the machine.

Take a user with uid 1000, a data folder /srv/app/Data that this user owns with mode 0755, and an entry list.txt that is the user's own link to /tmp/list.txt, which does not exist. /tmp belongs to root and has mode 1777. The present text says that /tmp can be written by other users (mode 1777) and ends with "until it is fixed with: chmod go-w '/tmp'". With the change, the sentence also contains "(the link /srv/app/Data/list.txt leads there)" and ends with "until it is fixed with: rm '/srv/app/Data/list.txt'". That command works for uid 1000, because the user owns the folder that holds the link.

A second example has no link at all: /srv/app/Data/list.txt is a regular file that belongs to root with mode 0666, and the same user runs the program. Today the message ends with "chmod go-w '/srv/app/Data/list.txt'", which uid 1000 may not do. Afterwards it ends with "sudo chmod go-w '/srv/app/Data/list.txt'". If uid 1000 owned the file, the text would be the same as now, character for character.

The ownership question becomes one small predicate, mayMend, which is true for root and for the owner of the given stat. For chmod I pass it the stat of the folder or file itself. For rm I pass the stat of the folder that holds the link, because the link's own owner does not decide whether it can be removed there. This holds because the links for which an rm is offered lie in folders that others may not write: the sharing check returns before foreignLink is reached, and the data folder has passed its own check before the walk starts.

For the context I record the first link, not the one followed last. The last link is tempting because it is nearest to the trouble, but on some systems it may be a link that belongs to the system, such as a /tmp that is itself a link, and nobody should be told to remove that. The walk starts with a single name in the data folder, so the first link is the data file's own entry. The user knows it, and removing it always takes the data file off the dangerous route.

The recording happens just after the madeByUsOrRoot check on a link. If the data file's own entry is the foreign link, foreignLink still sees an empty record and adds no remark about a link leading to itself. If a later link on the way is the foreign one, the message names the data file's link as what leads there. The remark sits in parentheses before the semicolon, so the opening words and the command at the end of the sentence keep their places.

A folder counts as shared on purpose only if root owns it and it has the sticky bit. I do not use the sticky bit alone, because a user's own sticky folder can sensibly be closed by that user, and chmod stays the right advice there. I also require that a link led to the folder. Without one there is nothing to remove, so a data folder that is itself such a folder keeps the chmod advice, with sudo when the user is not root.

Another way would be to compare the path with /tmp by name. That would miss /var/tmp and /dev/shm, and it would go wrong where those places are mounted or linked differently. The owner and the mode are already in the stat that the walk holds, so no further system call on the path is needed. Prefixing sudo everywhere would be simpler still, but it would ask for rights that the owner does not need and would change messages that are right today.

While foreignLink gets more arguments, I also move it to the single arg call with several strings that the other two messages use. Its present chain of separate arg calls substitutes step by step, so a link name that contains "%2" would have the uid put inside the name. The single call replaces all markers in one pass, which matters more now that a second path can appear in the text.

The decisions themselves must not move. The conditions on othersMayWrite, the sticky bit, madeByUsOrRoot and the regular-file test stay as they are, and only the text built after them differs. An unsafe path still gives a non-empty string, and a safe one still gives an empty one. A machine without sudo, or a user without the right to use it, still needs the administrator, but the prefix at least says that administrator rights are required.

A test can pin down most of this without special rights. A folder of the test's own with mode 0777, reached through a link from a safe data folder, should give text that names the link and still ends with the plain chmod for that folder. The same folder used directly as the data folder should give today's text unchanged. A link to a missing name in /tmp should end in rm for the link and contain no chmod, provided /tmp on that machine is root's and sticky. The sudo prefix needs a file owned by someone else, so that case probably has to be skipped where the test cannot arrange one.

@@ -20,6 +20,19 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether this user may change the mode of `st` or, when `st` is a folder that others may not
+// write, remove an entry from it: only the owner and root may.
+bool mayMend(const struct stat &st)
+{
+    return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
+// A folder like /tmp, which root opened to everyone: other programs need it that way.
+bool sharedOnPurpose(const struct stat &st)
+{
+    return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
 bool madeByUsOrRoot(const struct stat &st)
 {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -36,33 +49,61 @@
     return u'\'' + shownName(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The command line that mends `path`, with sudo in front when this user has no right to run it;
+// `owned` is what the right depends on: for chmod the path itself, for rm the folder it lies in.
+QString mendingCommand(const QString &command, const QByteArray &path, const struct stat &owned)
+{
+    const QString line = command + u' ' + quotedForShell(path);
+    return mayMend(owned) ? line : QStringLiteral("sudo ") + line;
+}
+
+// The data file's own entry when that is a link, and the command that removes it; both are empty
+// as long as the way has followed no link.
+struct FirstLink
+{
+    QByteArray path;
+    QString removal;
+};
+
+// What brought the way to a place that the user did not name; empty when no link did.
+QString ledBy(const FirstLink &link)
+{
+    if (link.path.isEmpty())
+        return QString();
+    return QStringLiteral(" (the link %1 leads there)").arg(shownName(link.path));
+}
+
 QString modeText(const struct stat &st)
 {
     return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
 }
 
-QString sharedFolder(const QByteArray &folder, const struct stat &st)
+QString sharedFolder(const QByteArray &folder, const struct stat &st, const FirstLink &link)
 {
+    // Closing /tmp would break other programs, so there the link has to go instead.
+    const bool dropLink = !link.path.isEmpty() && sharedOnPurpose(st);
     return QStringLiteral("%1 can be written by other users (mode %2), who could put their own "
-                          "files there; no data file is read or written there until it is fixed "
-                          "with: chmod go-w %3")
-        .arg(shownName(folder), modeText(st), quotedForShell(folder));
+                          "files there%3; no data file is read or written there until it is fixed "
+                          "with: %4")
+        .arg(shownName(folder), modeText(st), ledBy(link),
+             dropLink ? link.removal : mendingCommand(QStringLiteral("chmod go-w"), folder, st));
 }
 
-QString sharedFile(const QByteArray &file, const struct stat &st)
+QString sharedFile(const QByteArray &file, const struct stat &st, const FirstLink &link)
 {
-    return QStringLiteral("%1 can be written by other users (mode %2), who could change it; it "
-                          "is not read or written until it is fixed with: chmod go-w %3")
-        .arg(shownName(file), modeText(st), quotedForShell(file));
+    return QStringLiteral("%1 can be written by other users (mode %2), who could change it%3; it "
+                          "is not read or written until it is fixed with: %4")
+        .arg(shownName(file), modeText(st), ledBy(link),
+             mendingCommand(QStringLiteral("chmod go-w"), file, st));
 }
 
-QString foreignLink(const QByteArray &link, const struct stat &st)
+QString foreignLink(const QByteArray &link, const struct stat &st, const struct stat &folderStat,
+                    const FirstLink &firstLink)
 {
-    return QStringLiteral("%1 is a link that another user (%2) made; no data file is read or "
-                          "written through it. Remove it unless you trust it: rm %3")
-        .arg(shownName(link))
-        .arg(st.st_uid)
-        .arg(quotedForShell(link));
+    return QStringLiteral("%1 is a link that another user (%2) made%3; no data file is read or "
+                          "written through it. Remove it unless you trust it: %4")
+        .arg(shownName(link), QString::number(st.st_uid), ledBy(firstLink),
+             mendingCommand(QStringLiteral("rm"), link, folderStat));
 }
 
 QByteArray parentOf(const QByteArray &folder)
@@ -92,13 +133,15 @@
         return QString();
     // Others must not even add a file to it: a data file that is not there yet would be theirs.
     if (othersMayWrite(folderStat))
-        return sharedFolder(folder, folderStat);
+        return sharedFolder(folder, folderStat, FirstLink());
     // The rest of the way, one name at a time as the kernel walks it, so that each link on it and
     // each folder it passes through is looked at before anything is opened through them. A
     // folder that others may write (/tmp) is passed only through an entry of ours that its
     // sticky bit keeps them from replacing.
     QList<QByteArray> names{path.sliced(slash + 1)};
     int links = 0;
+    // Named in the messages about places beyond it: the user knows this link, not those places.
+    FirstLink firstLink;
     const auto enter = [&](const QByteArray &next) {
         folder = next;
         return ::stat(folder.constData(), &folderStat) == 0;
@@ -117,13 +160,15 @@
         const bool exists = ::lstat(entry.constData(), &st) == 0;
         if (othersMayWrite(folderStat) &&
             !(exists && (folderStat.st_mode & S_ISVTX) && madeByUsOrRoot(st)))
-            return sharedFolder(folder, folderStat);
+            return sharedFolder(folder, folderStat, firstLink);
         // Nothing there yet, in a folder only we may write.
         if (!exists)
             return QString();
         if (S_ISLNK(st.st_mode)) {
             if (!madeByUsOrRoot(st))
-                return foreignLink(entry, st);
+                return foreignLink(entry, st, folderStat, firstLink);
+            if (firstLink.path.isEmpty())
+                firstLink = {entry, mendingCommand(QStringLiteral("rm"), entry, folderStat)};
             QByteArray text(PATH_MAX, '\0');
             const ssize_t length = ::readlink(entry.constData(), text.data(), size_t(text.size()));
             // Past the kernel's limit the open fails on its own.
@@ -136,7 +181,8 @@
             continue;
         }
         if (names.isEmpty())
-            return S_ISREG(st.st_mode) && othersMayWrite(st) ? sharedFile(entry, st) : QString();
+            return S_ISREG(st.st_mode) && othersMayWrite(st) ? sharedFile(entry, st, firstLink)
+                                                             : QString();
         // Not a folder: the open fails on its own.
         if (!S_ISDIR(st.st_mode) || !enter(entry))
             return QString();
